The page can learn a report's fields and how far a report reads, but it cannot learn where in the text an adapter, an output or a desktop-mode line stands. To mark the text behind a value, it would have to know the report's grammar itself, which this module exists to prevent. After a successful reading of fields, or any reading of reach, the page should be able to ask for the pieces found as JSON: their kind, adapter and output, byte range, and first and last line. Without such a reading of the current input, the request should fail.

The module keeps one static `report_reading` and fills it in two places: `read_fields` passes it to `read_report`, and `read_reach` passes it to `read_report_reach`. Each function then formats something from it into the output. The reading itself also records the pieces of the report, each with its kind and its range [begin, end) in the text, but neither export hands those ranges to the page. The information is already in the module's memory after every successful reading and simply has no way out.

That matters because the comment at the top promises that no grammar of the report lives in the page. If the page wants to highlight the lines of output 1, the values from `read_fields` do not tell it which lines those are. `line_kinds` does not settle it either, since it gives one digit per line and says nothing about which adapter or output the line belongs to. The page would have to count and parse headings itself, and that would be a second reader of the grammar.

I want one more export, `piece_ranges`, that describes the pieces of the latest reading. The obvious alternative is to follow the other exports, take a size and read the input again. I prefer to use the reading that is already held: the page asks for ranges right after it has asked for fields or reach, and the ranges then belong to exactly the reading whose JSON it has just taken. It also avoids choosing between `read_report` and `read_report_reach` a second time, because whichever the page called has already made that choice.

The price is state between calls, so the module must know when the held pieces are valid. A flag, `pieces_held`, covers this. `read_fields` sets it to the result of `read_report`, because I only want to rely on the pieces of a text that was accepted as a whole report. `read_reach` sets it to true, because `read_report_reach` is documented to leave the whole pieces it took in the reading, wherever it stopped. `input_buffer` clears it, because the line numbers are counted in the input and the text that the pieces refer to is freed there. The page still has to read again if it refills the same buffer without asking for a new one, which it must do for fields and reach anyway.

Byte offsets alone are awkward for a page. The input is bytes, probably UTF-8, while a script's strings are indexed in UTF-16 code units, so a name outside ASCII shifts every later offset. I therefore give line numbers beside the offsets, counting from 1 as `stop_line` in the reach does. The first line comes from the LFs before the piece. The last line comes from the LFs between the piece's start and its last byte, leaving that last byte out, so the piece's own final LF does not push the number one too far.

For identity I use the adapter's and the output's own index, with -1 for the output of an adapter block, which is the convention the reach already follows. The raw `item` of a piece would serve the page badly: for outputs it is a position in one flat array, whereas the fields JSON nests outputs under their adapters. The output's record holds the position of its adapter, so both indices can be looked up for output blocks and for desktop-mode lines alike.

As an example, take a reading whose first piece is the block of adapter 0 in bytes 0 to 200 over six lines, followed by its output 0 in bytes 200 to 420 over eight lines. Today the page gets the fields or the reach and no range at all. With the new export it gets an array whose first entry has begin 0, end 200, first_line 1, last_line 6 and output -1. The second entry has begin 200, end 420, first_line 7, last_line 14 and output 0.

For the room, I reserve 256 bytes per piece plus the two brackets, then set `output_length` to what was really written. The fixed keys and six numbers of one entry stay well below 256 bytes, and a report holds at most 288 pieces, so the reservation is small. The fields and the reach are instead measured first and then written, but here that would mean counting the lines twice for no gain. A reading with no pieces gives an empty array, which is a true answer and not a failure.

Counting LFs is something `line_kinds` already does inline to size its output, so I move that loop into a helper, `count_line_ends`, and use it in both places. The result of `line_kinds` is unchanged: for the input "a\nb" it still computes one LF plus one, hence two digits.

A test should pin down the numbers of a report with two outputs and a desktop-mode line, including that each piece's last line is directly before the next piece's first line if the pieces are contiguous. It should check that a reach which stops inside a piece still yields the whole pieces before it. It should also check that the request returns false before any reading, after `read_fields` has refused a text, and after a new `input_buffer` call. In those cases the earlier output is left alone, so the page has to look at the returned value before it takes the text.

@@ -1,6 +1,7 @@
 // The page's reader: the one reader of nitscope's report, compiled for WebAssembly. The page
 // hands it a text; it says what each line of a larger text is, how far a report reads from a
-// line on, and reads a report, and hands back JSON: no grammar of the report lives in the page.
+// line on, reads a report, and says where in the text each of its pieces stands, and hands back
+// JSON: no grammar of the report lives in the page.
 // Everything goes through memory that the module owns; it imports nothing.
 
 #include <stdio.h>
@@ -16,6 +17,13 @@
 char* output = nullptr;
 size_t output_length = 0;
 report_reading reading;
+// Whether `reading` holds whole pieces of the text in `input`.
+bool pieces_held = false;
+
+// In the order of piece_kind.
+constexpr const char* piece_kind_names[] = {"adapter_block", "output_block", "desktop_mode"};
+// Room for one piece as JSON, with the separator before it and a NUL.
+constexpr size_t piece_text_size = 256;
 
 bool keep_output(size_t length)
 {
@@ -23,6 +31,33 @@
     output = static_cast<char*>(malloc(length + 1));
     output_length = output == nullptr ? 0 : length;
     return output != nullptr;
+}
+
+// The line ends in the bytes [begin, end) of the input.
+size_t count_line_ends(size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        count += input[i] == '\n' ? 1 : 0;
+    }
+    return count;
+}
+
+// One piece of `reading` as JSON after `separator`, into piece_text_size bytes at `out`; returns
+// its length.
+size_t format_piece(const report_piece& piece, size_t first_line, const char* separator, char* out)
+{
+    const bool is_adapter = piece.kind == piece_kind::adapter_block;
+    const size_t adapter = is_adapter ? piece.item : reading.outputs[piece.item].adapter;
+    const int adapter_index = reading.adapters[adapter].index;
+    const int output_index = is_adapter ? -1 : reading.outputs[piece.item].index;
+    // The piece's last byte may be its last line's own line end.
+    const size_t last_line = first_line + count_line_ends(piece.begin, piece.end - 1);
+    return static_cast<size_t>(snprintf(out, piece_text_size,
+        "%s{\"kind\": \"%s\", \"adapter\": %d, \"output\": %d, \"begin\": %zu, \"end\": %zu, "
+        "\"first_line\": %zu, \"last_line\": %zu}",
+        separator, piece_kind_names[static_cast<int>(piece.kind)], adapter_index, output_index, piece.begin,
+        piece.end, first_line, last_line));
 }
 
 } // namespace
@@ -39,6 +74,7 @@
 // there is no memory for it.
 __attribute__((export_name("input_buffer"))) char* input_buffer(size_t size)
 {
+    pieces_held = false;
     free(input);
     input = static_cast<char*>(malloc(size > 0 ? size : 1));
     return input;
@@ -49,6 +85,7 @@
 __attribute__((export_name("read_fields"))) bool read_fields(size_t size)
 {
     const bool read = read_report(input, size, &reading);
+    pieces_held = read;
     const size_t length = format_report_fields(reading, read, nullptr, 0);
     return keep_output(length) && format_report_fields(reading, read, output, length + 1) == length;
 }
@@ -57,18 +94,41 @@
 __attribute__((export_name("read_reach"))) bool read_reach(size_t size)
 {
     const report_reach reach = read_report_reach(input, size, &reading);
+    pieces_held = true;
     const size_t length = format_report_reach(reach, reading, nullptr, 0);
     return keep_output(length) && format_report_reach(reach, reading, output, length + 1) == length;
+}
+
+// Where the pieces of the latest reading (read_fields that took the text, or read_reach) stand in
+// the input, as a JSON array into the output: bytes [begin, end), lines counting from 1, and
+// "output" -1 for an adapter block. False, with the output as it was, when the input has no such
+// reading; false also when there is no memory.
+__attribute__((export_name("piece_ranges"))) bool piece_ranges()
+{
+    if (!pieces_held || !keep_output(reading.piece_count * piece_text_size + 2)) {
+        return false;
+    }
+    size_t length = 0;
+    size_t position = 0;
+    size_t line = 1;
+    output[length++] = '[';
+    for (size_t i = 0; i < reading.piece_count; ++i) {
+        const report_piece& piece = reading.pieces[i];
+        line += count_line_ends(position, piece.begin);
+        position = piece.begin;
+        length += format_piece(piece, line, i == 0 ? "" : ", ", output + length);
+    }
+    output[length++] = ']';
+    output[length] = '\0';
+    output_length = length;
+    return true;
 }
 
 // The kind of each line of the `size` bytes of input, whose lines end in LF alone: one digit a
 // line into the output, the number of its report_line_kind.
 __attribute__((export_name("line_kinds"))) bool line_kinds(size_t size)
 {
-    size_t lines = 1;
-    for (size_t i = 0; i < size; ++i) {
-        lines += input[i] == '\n' ? 1 : 0;
-    }
+    const size_t lines = 1 + count_line_ends(0, size);
     if (!keep_output(lines)) {
         return false;
     }
